Two files in one directory can get the same DOS name today. With "site plan.jpe" and "site plan.jpeg" side by side, both are presented as SITEPL~1.JPE, because the extensions of one stem share its number and both extensions shorten to JPE. A DOS name then no longer tells which host file is meant. Give such entries different aliases: the one named first keeps the name it has now, and the other takes the next free number of its group. Extensions that shorten differently should go on sharing one number, and a name once given must not change in later listings.

An entry that is not a valid 8.3 name gets its DOS name from two independent parts. `aliasOfStem` supplies the alias stem, looked up by host stem alone, and `shortened(hostExtension(entry), 3)` supplies the extension. The search for a free number only looks at `takenStems`, so it keeps different stems apart. Nothing compares the complete names, so two entries with one stem and extensions that shorten alike come out identical.

Take a directory that holds "site plan.jpe" and "site plan.jpeg". The stem is "site plan" for both, it shortens to SITEPL, and the first number gives SITEPL~1. Both extensions shorten to JPE, so the present lines return SITEPL~1.JPE twice. The listing code calls `dosNames` for a whole directory and also for a single name, so it probably maps a DOS name back to a host file by comparing these results. In that case the second file is out of reach, or the wrong one is opened.

The simplest cure would be to key the aliases by the whole entry instead of the stem. That would break the rule that the extensions of one stem share a number: "site plan.dwg" and "site plan.bak" would become SITEPL~2.DWG and SITEPL~1.BAK, and programs that derive a backup name from a drawing name rely on the shared stem. I therefore keep `aliasOfStem` as the normal source and make an exception only for an entry whose complete name already belongs to another entry.

That needs two more maps in `DirectoryAliases`. `entryOfName` records which host entry holds a shared-stem DOS name, and `aliasOfEntry` holds the alias stem of an entry that had to step aside. The new `aliasName` looks in `aliasOfEntry` first, then tries the shared name, and asks for a fresh number only when `entryOfName` says that the name is another entry's. If the same entry is passed again, it finds its own alias stem or itself as the holder and gets the same name, so repeated listings and single-name calls agree.

The fresh number has to follow the same rule as any other, including the "_" prefix for an empty stem and the skipping of taken stems. I move that loop out of `numberNewStems` into `nextAliasStem`, and both places call it. The result is also inserted into `takenStems`, so no later search for a number can give out the same alias. A third extension such as "jpegx" finds SITEPL~1.JPE held as well and takes a further number of its own.

The order of the work matters for names that are fine today. `dosNames` first runs `numberNewStems` over all entries and only then builds the names, so every new stem in the call has its number before an exception takes one. With "site plan.jpe", "site plan.jpeg" and "site plant.txt", the stems get SITEPL~1 and SITEPL~2 as now, and the results become SITEPL~1.JPE, SITEPL~3.JPE and SITEPL~2.TXT. A visible consequence is that a stem of this group that appears in a later call starts one number higher than it would today, because the exception has used one up.

Some smaller cases follow from comparing the complete name. Extensions that differ only in case, such as "dwg" and "DWG" after the stem "site plan", also collide today and are told apart too. The holder of a name keeps it for the life of the process even if its file is deleted, which matches how stem numbers are already kept. Where the file system supplies short names, the first entry still uses the supplied stem, while the entry that steps aside is numbered by the rule here, so its number may differ from the file system's own.

A test should pin down that the pair above gives SITEPL~1.JPE and SITEPL~2.JPE, and that a second call, or a call with only "site plan.jpeg", returns the same names. It should also check that "site plan.bak" and "site plan.dwg" still share SITEPL~1. The three-entry example is worth keeping as well, because it fixes the order in which numbers are handed out.

@@ -8,7 +8,9 @@
 // '_', upper case), "~N", and a dot with
 // the first three characters of the last extension treated alike. N counts from 1
 // among the host stems of the directory that shorten to the same six characters,
-// in byte order; every extension of one host stem shares its number. A number
+// in byte order; the extensions of one host stem share its number. Where two of
+// them shorten alike ("site plan.jpe", "site plan.jpeg"), the entry named first
+// keeps the shared number and the other takes the next free one for itself. A number
 // whose alias stem is already the stem of a valid 8.3 name or of another alias is
 // skipped, and when "~N" has more digits the six characters are cut so the stem
 // keeps 8 characters. Numbers are kept per directory for the life of the process:
@@ -29,6 +31,8 @@
   std::map<std::string, std::string> aliasOfStem;  // host stem -> alias stem ("SITEPL~1")
   std::map<std::string, int> lastNumber;           // shortened stem -> last number given
   std::set<std::string> takenStems;                // stems of the DOS names in use
+  std::map<std::string, std::string> entryOfName;  // alias with a shared stem -> host entry it names
+  std::map<std::string, std::string> aliasOfEntry;  // host entry -> alias stem of its own
 };
 
 std::map<std::string, DirectoryAliases>& aliasCache() {
@@ -55,6 +59,34 @@
   return prefix.substr(0, 8 - suffix.size()) + suffix;
 }
 
+// The alias stem with the next free number of the stem's group, taken from now on.
+std::string nextAliasStem(DirectoryAliases& aliases, const std::string& stem) {
+  std::string prefix = shortened(stem, 6);
+  if (prefix.empty()) prefix = "_";
+  std::string alias;
+  do {
+    alias = aliasStem(prefix, ++aliases.lastNumber[prefix]);
+  } while (aliases.takenStems.count(alias) != 0);
+  aliases.takenStems.insert(alias);
+  return alias;
+}
+
+// The DOS name of an entry that is not a valid 8.3 name and whose stem has its
+// alias: with that alias, or with one of the entry's own when another extension
+// of the stem already has the name.
+std::string aliasName(DirectoryAliases& aliases, const std::string& entry) {
+  const std::string stem(hostStem(entry));
+  std::string extension = shortened(hostExtension(entry), 3);
+  if (!extension.empty()) extension = "." + extension;
+  const auto own = aliases.aliasOfEntry.find(entry);
+  if (own != aliases.aliasOfEntry.end()) return own->second + extension;
+  const std::string name = aliases.aliasOfStem.at(stem) + extension;
+  if (aliases.entryOfName.emplace(name, entry).first->second == entry) return name;
+  const std::string alias = nextAliasStem(aliases, stem);
+  aliases.aliasOfEntry.emplace(entry, alias);
+  return alias + extension;
+}
+
 // The short names the file system keeps for the entries that are not valid 8.3
 // names and whose stem has no alias yet (empty where it keeps none, or one that is
 // no valid 8.3 name either).
@@ -78,7 +110,7 @@
     if (!shortNames[i].empty()) aliases.takenStems.insert(std::string(hostStem(shortNames[i])));
   }
   // A stem the file system names takes the stem of the short name of its first
-  // entry that has one, so every extension of the stem keeps sharing its alias.
+  // entry that has one, so the extensions of the stem keep sharing its alias.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!shortNames[i].empty())
       aliases.aliasOfStem.emplace(std::string(hostStem(entries[i])), std::string(hostStem(shortNames[i])));
@@ -88,14 +120,7 @@
     if (isValid83(entry)) continue;
     const std::string stem(hostStem(entry));
     if (aliases.aliasOfStem.count(stem) != 0) continue;
-    std::string prefix = shortened(stem, 6);
-    if (prefix.empty()) prefix = "_";
-    std::string alias;
-    do {
-      alias = aliasStem(prefix, ++aliases.lastNumber[prefix]);
-    } while (aliases.takenStems.count(alias) != 0);
-    aliases.takenStems.insert(alias);
-    aliases.aliasOfStem.emplace(stem, alias);
+    aliases.aliasOfStem.emplace(stem, nextAliasStem(aliases, stem));
   }
 }
 
@@ -112,10 +137,7 @@
     if (isValid83(entry)) {
       result.push_back(upper(entry));
     } else {
-      std::string name = aliases.aliasOfStem.at(std::string(hostStem(entry)));
-      const std::string extension = shortened(hostExtension(entry), 3);
-      if (!extension.empty()) name += "." + extension;
-      result.push_back(name);
+      result.push_back(aliasName(aliases, entry));
     }
   }
   return result;
